When a Courier-like font is installed and the game asks for it by one of its alternative family names, or with different spacing than the font uses, resolve_font_file treats the name as unknown and substitutes Courier New or a monospace face. An installed font asked for by any of its family names, ignoring case and spaces, should be used, so that text appears in the requested face.

resolve_font_file asks fontconfig for the face and accepts the answer as a real hit only if lower(family) equals the lowercased face. Fontconfig always offers its nearest font, so this check is what separates an installed face from a substitute. The check is narrower than fontconfig's own matching in two ways. match reads FC_FAMILY at index 0 only, although a font can carry several family names, such as names in other languages or a name per style. The comparison also ignores case but not spaces, whereas fontconfig ignores both when it compares families.

The effect shows for names containing "cour" or "curier", because a failed check sends them into the loop over "Courier New" and "monospace". Suppose an installed font has the families "Courier Sample" and "Courier Sample Medium", and the caller asks for "Courier Sample Medium". Fontconfig finds the right file, but family holds "Courier Sample", so the check fails and the file found for "Courier New" is returned instead. With all the names collected, the second one equals the face and the correct file is returned. Likewise, "CourierSample" against "Courier Sample" fails today because of the space. Once both reduce to "couriersample", they are equal.

I want match to hand back every family name of the font it found and let the caller look for the requested one among them. Reading index after index until FcPatternGetString stops returning FcResultMatch needs no separate count. Dropping the check is not an option: fontconfig would then answer a misspelt "Curier NEW" with whatever default it likes, and the Courier fallback would never run. Looser tests, such as accepting a common prefix, would let a substitute pass as the requested face. Removing only spaces and folding case keeps the comparison as strict as fontconfig's own. Fontconfig's public string functions do not, as far as I know, include one that ignores spaces, so a small local helper built on lower is simplest.

The lowercased face still has its spaces when it is searched for "cour" and "curier", so the same names count as Courier-like as before. If the font has no family name, the list is empty, nothing matches and the fallback proceeds as it does today. An empty face equals no ordinary family name either. The fallback calls ignore the names they receive, but they have to pass a list because match now fills one. For a face that is not Courier-like, the result is probably the same file whether or not the check succeeds.

The existing expectations should hold: where "Courier New" resolves to a LiberationMono file, that font's family names differ from the requested one, so the fallback still decides, and "curier new" follows the same path. A new test should pin down a Courier-like font with two family names, requested by the second name and again with its spaces left out. It needs a font installed for the purpose, since the result depends on the system's fonts.

@@ -15,8 +15,21 @@
     return s;
 }
 
-// Matches `pattern_text` and returns the file, with the family it matched.
-std::string match(const std::string& pattern_text, std::string& family)
+// True when two family names are the same to fontconfig, which ignores case
+// and spaces when it compares them.
+bool same_family(const std::string& a, const std::string& b)
+{
+    const auto key = [](const std::string& name) {
+        std::string text = lower(name);
+        text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+        return text;
+    };
+    return key(a) == key(b);
+}
+
+// Matches `pattern_text` and returns the file, with every family name of the
+// font it matched (a font can carry several: other languages, one per style).
+std::string match(const std::string& pattern_text, std::vector<std::string>& families)
 {
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(pattern_text.c_str()));
     if (!pattern)
@@ -31,8 +44,8 @@
         FcChar8* name = nullptr;
         if (FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch && path)
             file = reinterpret_cast<const char*>(path);
-        if (FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch && name)
-            family = reinterpret_cast<const char*>(name);
+        for (int i = 0; FcPatternGetString(found, FC_FAMILY, i, &name) == FcResultMatch && name; ++i)
+            families.push_back(reinterpret_cast<const char*>(name));
         FcPatternDestroy(found);
     }
     FcPatternDestroy(pattern);
@@ -53,17 +66,19 @@
             escaped += '\\';
         escaped += c;
     }
-    std::string family;
-    const std::string file = match(escaped, family);
+    std::vector<std::string> families;
+    const std::string file = match(escaped, families);
+    const bool known = std::any_of(families.begin(), families.end(),
+                                   [&face](const std::string& family) { return same_family(family, face); });
+    if (!file.empty() && known)
+        return file;
     const std::string wanted = lower(face);
-    if (!file.empty() && lower(family) == wanted)
-        return file;
     // A Courier-like name the system does not know (the game asks for
     // "Curier NEW") gets the Courier-metric face, else any monospace face.
     if (wanted.find("cour") != std::string::npos || wanted.find("curier") != std::string::npos) {
         for (const char* fallback : {"Courier New", "monospace"}) {
-            std::string fallback_family;
-            const std::string found = match(fallback, fallback_family);
+            std::vector<std::string> fallback_families;
+            const std::string found = match(fallback, fallback_families);
             if (!found.empty())
                 return found;
         }
